GetBiomeColor draws the cells that GetIntsSpecial marks in opaque black, because a marked code such as 1283 has no colour of its own. In a picture of such a map, the marked cells look like unknown codes, and neither the biome nor the mark can be read from them. A marked cell whose biome code is below 256 and has a colour should appear as a recognisably darker version of that colour, with a different darkness for each mark number. Codes that have their own colour entry must keep it, codes that cannot be resolved must stay black, and generated codes must not change.

GetIntsSpecial takes a nonzero code and, on one draw in 13, combines it with a number from 1 to 15 multiplied by 256. The comment beside that line gives the example: code 3 with a second draw of 4 becomes 1283. GetBiomeColor knows nothing about this layout. It turns a code without a name into its decimal text and compares that text with the keys of DefaultBiomeColors. No key reads "1283" by default, so the loop falls through to the last return and the cell comes out as opaque black.

That matters wherever a map is turned into a picture. The image code in BiomeImages.cpp asks GetBiomeColor for the colour of each pixel's code, so a marked map drawn that way gets black specks where the marks are. Black is also the answer for a code that nobody knows, so a reader of the picture cannot tell a marked biome from a bad value. The information is in the code itself, and only the colour lookup fails to use it.

The simplest alternative is to put entries for marked codes into DefaultBiomeColors, since keys made of digits already work there. That needs fifteen entries per biome, and the entries have to be kept in step whenever a base colour changes. Deriving the colour from the base entry avoids both problems. It also follows whatever the caller has put into the public table, because the base colour is looked up at the time of the call.

I want the mark itself to be visible, so returning the plain base colour is not enough. Lightening is the obvious choice for a highlight, but it fails for Cold, which is already white. Darkening works for any colour that is not black. I multiply red, green and blue by 0.8 minus 0.02 times the mark, which gives 0.78 for mark 1 and 0.5 for mark 15. Even the weakest mark is then clearly darker than its biome, and neighbouring mark numbers still differ by a small step. Alpha stays as it is.

The order of the lookup is the delicate part. Frozen_Tundra has the value 301, and read as a marked code that is 45 with mark 1. The exact key therefore has to be tried first, and the mark is only decoded when that search fails. The same order protects a caller who has added an entry with the key "1283" on purpose: that entry still wins over the derived shade.

Decoding needs limits so that it does not claim unrelated numbers. The mark is the code divided by 256 and is accepted from 1 to 15 only. Integer division truncates toward zero, so -1 gives 0 and other negative codes give 0 or less, and none of them is treated as marked. A remainder of 0 is refused as well, because GetIntsSpecial skips zero cells and never produces 256 or 512. If the base code has no entry in the table, the result is black as before. A marked code that started at 256 or above cannot be separated from its mark, as the comment in GetIntsSpecial already says, and I do not try to guess it.

With the default table, 1283 gives (0, 0, 0, 1) today. Under the new lines the search for "1283" fails, the mark is 5 and the base code is 3, which is Cold. The factor is 0.7, so the white base becomes about (0.7, 0.7, 0.7, 1). In the same way 1281 is Land with mark 5, and its colour (0.896, 0.551, 0.021) becomes about (0.627, 0.386, 0.015). By contrast, 999 splits into mark 3 and base 231, which has no entry, so it is black both before and after.

The limits 15 and 256 now matter in two places, the writing side and the reading side. I give them names next to the other code constants and use them in GetIntsSpecial too, so the two sides cannot drift apart. The values are the same and the draws happen in the same order, so the codes of that layer do not change. The table search moves into a small helper because it runs twice, once for the exact key and once for the base code, and it keeps the rule that the first match wins.

For the base key I use BiomeTypeName, because it returns the member name or the decimal text, which is the same form of key that the first search uses. The text that BiomeTypeName gives for a marked code stays "1283". Its contract promises digits for anything that is not a member, and a tool that prints codes may rely on that.

A test should compare GetBiomeColor(1283) with Cold's entry scaled by 0.7, using a small tolerance, and check that alpha is still 1. It should also cover marks 1 and 15 as the ends of the range, 256, 999 and -1 as black, and 301 as the unchanged Frozen_Tundra colour. One more case should add a "1283" entry to the table and expect exactly that colour back. The existing check of GetIntsSpecial probably compares codes against a reference generator, and it should pass without any change.

@@ -22,6 +22,10 @@
 // Marks a cell without a river in the river map. LayerRiverMix tests only for kRiver, so this
 // value just has to differ from it.
 constexpr int32_t kNoRiver = -1;
+// GetIntsSpecial puts its mark above the biome code: a marked cell holds the code plus the mark
+// times kSpecialUnit, with marks from 1 to kSpecialMarks.
+constexpr int32_t kSpecialUnit = 256;
+constexpr int32_t kSpecialMarks = 15;
 
 // Walks the cells of a layer whose parent is its own area grown by 2 at the same origin.
 // The callback gets the parent row above, at and below the cell, positioned on the cell's
@@ -41,11 +45,35 @@
     }
 }
 
+// Reads the mark out of a code in the layout of GetIntsSpecial, or returns 0 if it holds none. A
+// whole multiple of kSpecialUnit counts as unmarked, because GetIntsSpecial skips zero cells.
+int32_t SpecialMark(int32_t code) {
+    const int32_t mark = code / kSpecialUnit;
+    const bool marked = mark >= 1 && mark <= kSpecialMarks && code % kSpecialUnit != 0;
+    return marked ? mark : 0;
+}
+
+// Darkens a biome's colour for a marked cell, from a factor of 0.78 for mark 1 down to 0.5 for
+// mark 15. A lighter shade would not show on Cold, which is already white.
+glm::vec4 SpecialShade(const glm::vec4& colour, int32_t mark) {
+    const float shade = 0.8f - 0.02f * static_cast<float>(mark);
+    return glm::vec4(colour.r * shade, colour.g * shade, colour.b * shade, colour.a);
+}
+
+// Compares the keys one after another and returns the colour of the first match, or a null pointer
+// if there is none.
+const glm::vec4* FindColour(const std::vector<std::pair<std::string, glm::vec4>>& colours, std::string_view name) {
+    for (const auto& [key, colour] : colours)
+        if (key == name) return &colour;
+    return nullptr;
+}
+
 }  // namespace
 
 BiomeGenerator::BiomeGenerator() {
     // The keys have to match the strings of MemberName exactly, because GetBiomeColor finds a
     // colour by that name. Components run from 0 to 1, so Ocean is roughly 30, 59, 135 in bytes.
+    // The marked codes of GetIntsSpecial need no entries, as their colours are derived from these.
     DefaultBiomeColors = {
         {"Ocean", {0.117f, 0.231f, 0.528f, 1.0f}},
         {"Land", {0.896f, 0.551f, 0.021f, 1.0f}},
@@ -481,6 +509,7 @@
 
 // Marks about one nonzero cell in 13 by adding a number from 1 to 15 above the low eight bits.
 // Zero cells are not written, so this relies on getIntCache handing out zeroed arrays.
+// GetBiomeColor draws a marked cell in a darker shade of its biome.
 IntArray BiomeGenerator::GetIntsSpecial(int32_t areaX, int32_t areaY, int32_t areaWidth, int32_t areaHeight,
                                         LayerFunc sample) {
     const IntArray parent = sample(areaX, areaY, areaWidth, areaHeight);
@@ -494,7 +523,7 @@
             d.Seed(int64_t{areaX} + j, int64_t{areaY} + i);
             // With v = 3 and a second draw of 4 the mark is 5 * 256 = 1280 and the result 1283.
             // The code can be separated from the mark only while it is below 256.
-            out[k] = d.Next(13) == 0 ? v | ((1 + d.Next(15)) * 256) : v;
+            out[k] = d.Next(13) == 0 ? v | ((1 + d.Next(kSpecialMarks)) * kSpecialUnit) : v;
         }
     }
     chunkSeed = d.State();
@@ -728,10 +757,15 @@
         text = std::to_string(type);
         name = text;
     }
-    // Compares the keys one after another and takes the first match, so a newly named biome also
-    // needs an entry in the constructor's table to get a colour of its own.
-    for (const auto& [key, colour] : DefaultBiomeColors)
-        if (key == name) return colour;
-    // A biome without an entry is drawn in opaque black.
+    // A newly named biome also needs an entry in the constructor's table to get a colour of its
+    // own. The exact key has to be tried before the mark is decoded, since Frozen_Tundra, 301,
+    // could also be read as code 45 with mark 1.
+    if (const glm::vec4* colour = FindColour(DefaultBiomeColors, name)) return *colour;
+    if (const int32_t mark = SpecialMark(type); mark != 0) {
+        // 1283 is code 3 with mark 5, so it gets the colour of Cold at a factor of 0.7.
+        const std::string baseName = BiomeTypeName(type - mark * kSpecialUnit);
+        if (const glm::vec4* base = FindColour(DefaultBiomeColors, baseName)) return SpecialShade(*base, mark);
+    }
+    // A code that has no entry, either itself or through its mark, is drawn in opaque black.
     return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
 }
